The controller seed corpus run only works when the folder named by CONTROLLER_DATA_CORPUS already exists. With a missing folder it writes no seeds and still reports success, so the fuzz target can end up with an empty corpus. The run should create the folder when it is missing, and it should fail with a clear message when the folder cannot be made or a seed is not completely written.

ControllerCorpusWrite opens a temporary std::ofstream on the folder plus the seed name, calls write on it and discards the stream in the same statement. If the folder does not exist, the open fails, write does nothing except set error bits, and those bits disappear with the temporary. The existing comment states the precondition that the folder has to exist already, but no code enforces it. A write that fails for another reason, such as a full disk or a read-only file, is lost in the same way.

Take CONTROLLER_DATA_CORPUS=fuzz/corpus/controller_data in a fresh checkout where that folder is absent. Today the seed kf_walk goes to a stream that never opened, and the write step raises no failure. With the new lines, the folder and its missing parents are made first, and kf_walk is then written inside it. If the variable names an ordinary file instead, today's run is just as silent. The new run stops at the folder step, with the path and the system's reason in the message.

I make the folder in the test body, right after the skip. The variable is known to be set there, and the work is needed once per run rather than once per seed. std::filesystem::create_directories suits this because it also makes parent folders and does not treat an existing directory as an error, so repeated runs into the same folder keep working. I use the overload that takes a std::error_code, so that a problem becomes an ordinary assertion with a message instead of an exception. The assertion is an ASSERT, because without a folder each later seed would only repeat the same failure.

For the seeds themselves, creating the folder is not enough, since the stream can still fail later. I give the stream a name, close it explicitly and then check its state. The order matters: a small seed may sit in the stream's buffer until close, so a check straight after write could miss a failed flush. A failed open is caught by the same check, because its error bits stay set through write and close. This check is an EXPECT, so that one bad seed does not keep the others from being written. The bytes and the binary mode stay as they are, so existing seeds are replaced with the same content as before.

When the variable is not set, the test still skips before it touches the file system. A variable that is set but empty probably now fails at the folder step, which is better than writing to paths that start at the root. The cases worth trying by hand are a missing nested folder, an existing folder, and a path that is an ordinary file. The first two should produce the seeds, and the last should fail with the path in the message. I add no separate automated test, because the environment variable is the only way into this code and these checks are part of the run itself.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,12 +70,16 @@
     EXPECT_TRUE(stream.LoadBody(body)) << name << ": " << stream.GetLastErrorMessage();
     std::vector<std::uint8_t> file{index};
     file.insert(file.end(), body.begin(), body.end());
-    // Binary mode keeps bytes equal to a newline from being translated on Windows. The temporary
-    // stream closes at the end of this statement. The folder has to exist already, since ofstream
-    // creates files but no directories.
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Binary mode keeps bytes equal to a newline from being translated on Windows. The folder has
+    // to exist by now, since ofstream creates files but no directories.
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes what is still buffered, so the check after it also covers a write that fails
+    // only then. A file that did not open fails the same check.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not completely written to " << path;
 }
 
 } // namespace
@@ -87,6 +93,13 @@
         // The skip returns from the test body, so `folder` is not null in the blocks below.
         GTEST_SKIP() << "CONTROLLER_DATA_CORPUS not set";
     }
+    // Makes the folder with any missing parents. One that exists already is no error, so a corpus
+    // can be written again in place. Without a folder no seed can be written, so the test ends
+    // here instead of failing once per seed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "CONTROLLER_DATA_CORPUS: cannot make the folder " << folder << ": "
+                        << error.message();
     // A KF file with text keys, as the writer makes them.
     {
         KfWriter writer("walk");
